The follower tests only ever ask the robot to turn counter-clockwise to a goal's heading, because the goal's heading is always 2.0. A robot that turned the wrong way, or the long way round, to a clockwise heading would go unnoticed. Please cover clockwise headings as well: the plain turn, the wheel slip with and without `latch_goal`, and a heading of 4.0, which is shorter to reach clockwise. The `Arrival` checks should also cover the lower side of the goal's tolerances, headings near minus half a turn, and a goal at a negative heading. Existing checks must stay as strict as they are.

The fixture `FollowerWithHeading` puts the goal at x 2.0 with a heading of 2.0 and hands the path to `SetPath`. Every test built on it therefore makes the robot arrive along the x axis, facing roughly 0, and then turn counter-clockwise by about two radians. The test at the end that asks for no heading also uses 2.0. No follower test gives the goal a heading that is reached clockwise.

That matters because turning on the spot depends on a sign. `LeftToTurn` returns a signed angle, and the follower has to keep that sign when it chooses a turn rate. If the sign were lost somewhere between the two, a goal at 2.0 would still be reached, while a goal at -2.0 would be missed or reached the long way round. The present tests cannot tell those programs apart.

The harness already gives me a way to see the direction. `Drive` adds each turn rate times the cycle length to `pose_.yaw` and never wraps the sum. A robot that starts at 0 and turns clockwise to -2.0 ends near -2.0, while one that goes round the other way to the same heading ends near 4.28, which is 2 pi minus 2.0. A plain `EXPECT_NEAR` on `pose_.yaw` therefore checks both the heading and the direction. This is easy to overlook, so I want the comment at the top of the file to say it.

I considered turning the fixture into a parameterized one that runs for 2.0 and -2.0. I decide against it for two reasons. The macro that instantiates such a suite has changed its name between googletest versions, and I do not want the tests to depend on which one is installed. It would also run the contact test with both headings, although that test is about leaving the goal and coming back, not about the direction of the final turn.

Instead, I move the two lines that set the goal's heading into a fixture method, `AskFor`, which takes the heading. The constructor calls it with 2.0, so the tests that exist now start from the same path as before. A clockwise test calls `AskFor(-2.0)` first, which replaces the path before anything has been driven. The fixture already replaces the path that `FollowerAlone` sets, so one more replacement before the first cycle is the same kind of step.

The wheel slip is written out twice today: `pose_.x` is reduced by 0.2 and `robot_` is built again from `pose_`. Two clockwise slip tests would make four copies, and forgetting the second statement would leave the follower with the old pose for its next cycle. I put both statements into a fixture method, `Slip`. The two present tests then call it in place of the same two statements, with the same distance, and the cycles they drive afterwards do not change.

The clockwise slip tests need separate versions with and without latching, because these are different behaviours. With `latch_goal` left at its default of true, the robot keeps its place as reached and only turns, so after two cycles to come to a stand the lowest speed over the next hundred cycles must be 0.0. With `latch_goal` set to false, it has to drive back the 0.2 m and then turn, so `pose_.x` must end within 0.1 of 2.0. In both cases the yaw must end within 0.2 of -2.0.

A heading of 4.0 is a separate case. It is written as a positive angle, but from a robot facing 0 the shorter way is clockwise, by 2 pi minus 4.0, or about 2.28 rad. `Stamped` encodes it with a negative `w`, and `ToPose2d` gives back 4.0 instead of -2.28, so the difference has to be normalized on the way. Under the present tests the follower never meets a goal whose plain difference from its heading exceeds half a turn. The new test expects `pose_.yaw` to end near 4.0 minus 2 pi, so a robot that turned the long way to 4.0 fails it.

The unit checks for `Arrival` have a similar one-sidedness in `IsGoal`. With the goal at x 1.0 and heading 3.0, the pairs that straddle the tolerances lie above the goal: x 1.09 and 1.11, headings 3.19 and 3.21. If the absolute value were missing from the heading comparison, a heading of 2.79 would be accepted, since the signed difference from 3.0 is -0.21 and that is below 0.2. The present checks would still pass.

I therefore add the pairs below the goal. An x of 0.91 lies 0.09 m away and must be accepted, and 0.89 lies 0.11 m away and must be refused. Headings 2.81 and 2.79 lie 0.19 and 0.21 rad away, with the same two results. All of these values keep a distance of 0.01 from the tolerance itself, so rounding in the sines and cosines of `Stamped` cannot decide the result.

For the goal without a heading, the present checks use a robot heading and a goal heading of 3.1. I add -3.1 for both `LeftToTurn` and `IsGoal`. The tolerance there is 3.15, just above pi, so nothing may be left to turn from that side either, and the pose must still count as the goal.

For `LeftToTurn` I want a goal at -3.0 as the mirror of the goal at 3.0. From -2.0 exactly -1.0 is left. From 3.0 the plain difference is -6.0, which is more than half a turn, so 2 pi minus 6.0, about 0.28, is left counter-clockwise. From -2.81 the remaining 0.19 lies within the tolerance of 0.2, and the result must be 0. Together these fix the sign, the wrap at minus pi and the tolerance for a negative heading.

I leave the contact test at the heading of 2.0. After a contact the robot backs off, turns away and finds its way back among virtual boxes, and the course of that depends on the side of the contact and on the map's cells far more than on the final heading. Mirroring it would ask a question about detours, which does not belong to this task.

Nothing outside the tests has to change. `kPi` comes from the geometry header and is already used here, `SetParameters` and `SetPath` are public, and no new include is needed. I expect the clockwise cases to hold with the program as it stands, since the follower probably takes its direction from the signed angle that `Arrival` returns. The new checks still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks Arrival, which says whether a pose is the goal within goal_tolerance and
  * goal_heading_tolerance and what is left to turn, and then the follower turning on the spot to a
- * goal's heading. WithHeading gives both parts a position tolerance of 0.1 m and the heading
- * tolerance asked for. The follower tests change FollowerAlone's path_ and hand it to SetPath
- * again before they drive.
+ * goal's heading, counter-clockwise and clockwise. WithHeading gives both parts a position
+ * tolerance of 0.1 m and the heading tolerance asked for. The follower tests change FollowerAlone's
+ * path_ and hand it to SetPath again before they drive. Drive adds up pose_.yaw without wrapping
+ * it, so the yaw at the end also tells which way the robot has turned.
  */
 #include "follower/arrival.h"
 
@@ -35,6 +36,11 @@
   EXPECT_FALSE(arrival.IsGoal(Stamped({1.11, 2.0, 3.0}).pose));
   EXPECT_TRUE(arrival.IsGoal(Stamped({1.0, 2.0, 3.19}).pose));
   EXPECT_FALSE(arrival.IsGoal(Stamped({1.0, 2.0, 3.21}).pose));
+  // The same distances on the other side of the goal.
+  EXPECT_TRUE(arrival.IsGoal(Stamped({0.91, 2.0, 3.0}).pose));
+  EXPECT_FALSE(arrival.IsGoal(Stamped({0.89, 2.0, 3.0}).pose));
+  EXPECT_TRUE(arrival.IsGoal(Stamped({1.0, 2.0, 2.81}).pose));
+  EXPECT_FALSE(arrival.IsGoal(Stamped({1.0, 2.0, 2.79}).pose));
 }
 
 TEST(Arrival, WithoutAHeadingAllHeadingsAreTheGoals) {
@@ -44,6 +50,8 @@
   arrival.SetGoal(Stamped({0.0, 0.0, 0.0}).pose);
   EXPECT_EQ(arrival.LeftToTurn({0.0, 0.0, 3.1}), 0.0);
   EXPECT_TRUE(arrival.IsGoal(Stamped({0.0, 0.0, 3.1}).pose));
+  EXPECT_EQ(arrival.LeftToTurn({0.0, 0.0, -3.1}), 0.0);
+  EXPECT_TRUE(arrival.IsGoal(Stamped({0.0, 0.0, -3.1}).pose));
 
   const Parameters parameters = WithHeading(0.2);
   Arrival unoriented(parameters);
@@ -51,6 +59,17 @@
   // to turn.
   unoriented.SetGoal(geometry_msgs::Pose());
   EXPECT_EQ(unoriented.LeftToTurn({0.0, 0.0, 3.1}), 0.0);
+}
+
+TEST(Arrival, ANegativeHeadingIsTheMirrorOfAPositiveOne) {
+  const Parameters parameters = WithHeading(0.2);
+  Arrival arrival(parameters);
+  arrival.SetGoal(Stamped({0.0, 0.0, -3.0}).pose);
+  // Clockwise is negative.
+  EXPECT_NEAR(arrival.LeftToTurn({0.0, 0.0, -2.0}), -1.0, 1e-9);
+  // From 3.0 the plain difference is -6.0, so 2 pi - 6.0 or about 0.28 is left, counter-clockwise.
+  EXPECT_NEAR(arrival.LeftToTurn({0.0, 0.0, 3.0}), 2.0 * kPi - 6.0, 1e-9);
+  EXPECT_EQ(arrival.LeftToTurn({0.0, 0.0, -2.81}), 0.0);
 }
 
 TEST(Arrival, TheShorterWayToTheHeadingIsLeft) {
@@ -67,9 +86,18 @@
 
 class FollowerWithHeading : public FollowerAlone {
  protected:
-  FollowerWithHeading() : FollowerAlone(WithHeading(0.2)) {
-    path_.poses.back() = Stamped({2.0, 0.0, 2.0});
+  FollowerWithHeading() : FollowerAlone(WithHeading(0.2)) { AskFor(2.0); }
+
+  // The path's goal with this heading, instead of the one before.
+  void AskFor(double heading) {
+    path_.poses.back() = Stamped({2.0, 0.0, heading});
     follower_.SetPath(path_);
+  }
+
+  // The wheels slip, and the robot finds itself 0.2 m back along the x axis.
+  void Slip() {
+    pose_.x -= 0.2;
+    robot_ = Stamped(pose_);
   }
 };
 
@@ -82,8 +110,7 @@
 
 TEST_F(FollowerWithHeading, ThePositionStaysReachedWhileItTurns) {
   ASSERT_TRUE(DriveUntil("turn"));
-  pose_.x -= 0.2;  // wheels slip
-  robot_ = Stamped(pose_);
+  Slip();
   Drive(2);  // to a stand
   // With latch_goal left as it is, the 0.2 m slip, twice the position tolerance, is not driven
   // back.
@@ -97,12 +124,43 @@
   parameters.latch_goal = false;
   follower_.SetParameters(parameters);
   ASSERT_TRUE(DriveUntil("turn"));
-  pose_.x -= 0.2;  // wheels slip
-  robot_ = Stamped(pose_);
+  Slip();
   Drive(600);
   EXPECT_EQ(follower_.outcome().state, DriveState::kReached);
   EXPECT_NEAR(pose_.x, 2.0, 0.1);
   EXPECT_NEAR(pose_.yaw, 2.0, 0.2);
+}
+
+TEST_F(FollowerWithHeading, AClockwiseHeadingIsTurnedToClockwise) {
+  AskFor(-2.0);
+  Drive(400);
+  EXPECT_EQ(follower_.outcome().state, DriveState::kReached);
+  // The long way round would end near 2 pi - 2.0, or about 4.28.
+  EXPECT_NEAR(pose_.yaw, -2.0, 0.2);
+  EXPECT_NEAR(pose_.x, 2.0, 0.1);
+}
+
+TEST_F(FollowerWithHeading, ThePositionStaysReachedWhileItTurnsClockwise) {
+  AskFor(-2.0);
+  ASSERT_TRUE(DriveUntil("turn"));
+  Slip();
+  Drive(2);  // to a stand
+  EXPECT_EQ(Drive(100), 0.0);
+  EXPECT_EQ(follower_.outcome().state, DriveState::kReached);
+  EXPECT_NEAR(pose_.yaw, -2.0, 0.2);
+}
+
+TEST_F(FollowerWithHeading, AGoalThatIsNotLatchedIsDrivenBackToBeforeAClockwiseTurn) {
+  AskFor(-2.0);
+  Parameters parameters = WithHeading(0.2);
+  parameters.latch_goal = false;
+  follower_.SetParameters(parameters);
+  ASSERT_TRUE(DriveUntil("turn"));
+  Slip();
+  Drive(600);
+  EXPECT_EQ(follower_.outcome().state, DriveState::kReached);
+  EXPECT_NEAR(pose_.x, 2.0, 0.1);
+  EXPECT_NEAR(pose_.yaw, -2.0, 0.2);
 }
 
 TEST_F(FollowerWithHeading, AContactTakesItAwayFromTheGoal) {
@@ -112,6 +170,15 @@
   EXPECT_STREQ(follower_.activity(), "back-off");
   Drive(600);
   EXPECT_EQ(follower_.outcome().state, DriveState::kReached);
+  EXPECT_NEAR(pose_.x, 2.0, 0.1);
+}
+
+TEST_F(FollowerWithHeading, AHeadingPastHalfATurnIsTurnedToTheShorterWay) {
+  AskFor(4.0);
+  Drive(400);
+  EXPECT_EQ(follower_.outcome().state, DriveState::kReached);
+  // Clockwise it is 4.0 - 2 pi, or about -2.28.
+  EXPECT_NEAR(pose_.yaw, 4.0 - 2.0 * kPi, 0.2);
   EXPECT_NEAR(pose_.x, 2.0, 0.1);
 }
 
